The check for one colour throughout a selection also counts text that the page does not render. A selection dragged across a script, a style element, a `display: none` or `visibility: hidden` piece, or the body of a closed `<details>` holds that text too. Its colour can then make the answer false, although all the text the user sees has the wanted colour, so a toggle paints again instead of clearing. Such text should be passed over the way blank text already is, for text colour and for background. Rendered text must still count, including a visible child of a hidden parent.

The check visits the selected text nodes, skips the blank ones, and compares the colour of each remaining text's parent with the wanted `color`. The first mismatch returns false. Nothing in that loop asks whether the text is rendered, so a word inside a `display: none` span weighs as much as a word on the screen. The toggles depend on this answer to choose between painting and clearing, so a false answer caused by invisible text makes a toggle paint a selection that already looks uniformly coloured.

Take a selection with a red word, a hidden span, and another red word, where red is `rgb(255, 0, 0)`. `toColor` puts the red channel in the low byte, so the wanted `color` is 255. The hidden span inherits black and gives 0. Under the present lines, 0 differs from 255 and the answer is false. With the new lines the hidden span's entry in `known` is null, the comparison passes over it, and the two red words alone decide, so the answer is true. Repeating the toggle probably does not help today, because the engine's colour command most likely leaves unrendered text alone.

The same happens with backgrounds. Suppose the summary of a closed `<details>` is highlighted in yellow, which is 65535 in this encoding, and the folded body sits on a white page, which is 16777215. The body's text is in the range if the selection spans the element, so the present check says false. Once the folded body is passed over, only the summary counts and the result is true. If the user opens the `<details>`, the body is rendered, its white background counts again, and false is then the right answer.

The two CSS properties need different treatment. `visibility` is inherited, so the computed value on the text's own parent is final, and a visible child of a hidden parent correctly counts as rendered. `display` is not inherited: an element inside a `display: none` container still reports its own `display` value. I therefore have to look at the parent and at the elements around it until one of them settles the question. Script and style elements need no list of tag names, because the browser's default stylesheet gives them `display: none`.

A closed `<details>` needs its own rule, because the computed `display` and `visibility` of its children do not reveal that they are folded away. Only its first `summary` child stays in view, so `folded` compares the element with that child. If there is no such child, `querySelector` gives null and every child element counts as folded. Text placed directly in the `<details>`, with no element of its own, is handled separately in `renders`, since there the text's parent is the closed element itself. That test has to stay out of the ancestor walk, because the `<details>` box is itself rendered and its summary must not be excluded through it.

I considered asking for client rectangles instead. An empty list does not reliably mean hidden, because an element with `display: contents` has no box of its own while its text is on the screen. `checkVisibility` would be shorter, but older WebKitGTK versions may lack it, and a missing method would throw and probably turn the whole check into false. Computed styles are already what `effective` reads, so relying on them adds no new requirement.

Cost matters here, because a whole long page can be selected. `known` already stores one result per parent, so the new question is asked once per parent and not once per text node. The ancestor walk could still repeat the same outer elements for many parents, so `boxes` stores the result for each element passed on the way up. The walk stops as soon as it reaches an element with a stored answer. Everything in `passed` lies at or inside the element that settled the walk, so one answer is correct for all of them. A loop also avoids deep recursion on a heavily nested page.

Null is a safe mark for unrendered text in `known`. The colours come out as numbers, and an element not looked up yet gives `undefined`, so the three states cannot be confused. In particular, black is 0 and must not be mistaken for the mark, which is why the comparison tests for null explicitly and not for a falsy value. A parent that is not an element is treated as rendered, so that its text goes on to `effective` as it does today.

The end of the range needs care as well. If the selection ends inside a hidden text, the loop still has to reach the `node === end` test and stop there. For that reason I let the hidden case fall through the comparison and do not use `continue`, which would skip both that test and the update of `walker.currentNode`. A selection with nothing but hidden text never triggers the false return inside the loop, just like a selection of blank text.

Tests should cover a hidden span and a script between two matching words, each expecting true, and a visible word of another colour in the same place, expecting false. A visible child with a different colour inside a `visibility: hidden` parent should also give false. For `<details>`, I would check the closed and open states, text placed directly in the element, and a mismatching summary, which must give false even when closed. At least one case should run with `background` set, and one should end its range inside a hidden text.

@@ -14,9 +14,11 @@
 // to the one at its end, so a small selection in a large parent costs only its own text. (Asking
 // the range about each node instead, comparePoint or intersectsNode, costs the engine a count of
 // the node's earlier siblings each time: minutes on a long page selected whole.) Only the selected
-// part of a text counts, and blank text shows no colour. A text's colour is its parent's computed
-// one; a background shows through from the nearest ancestor that paints one. Computed colours
-// always read "rgb(...)" or "rgba(...)".
+// part of a text counts, and blank text shows no colour. Nor does text the page does not render,
+// which a selection across it holds all the same: that of scripts and styles, of elements under
+// display: none or hidden by visibility, and of a closed <details> outside its summary. A text's
+// colour is its parent's computed one; a background shows through from the nearest ancestor that
+// paints one. Computed colours always read "rgb(...)" or "rgba(...)".
 constexpr char kCheckScript[] = R"js((function () {
   'use strict';
   const RGB = /^rgba?\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*(?:,\s*([\d.]+)\s*)?\)$/;
@@ -27,6 +29,12 @@
     const c = n => Math.min(255, Math.max(0, Math.round(+n)));
     return c(m[1]) | (c(m[2]) << 8) | (c(m[3]) << 16);
   }
+  // Whether `element` is out of view in a closed <details>, which shows only its first summary.
+  function folded(element) {
+    const details = element.parentElement;
+    if (!(details instanceof HTMLDetailsElement) || details.open) return false;
+    return element !== details.querySelector(':scope > summary');
+  }
   function effective(element, background) {
     for (let e = element; e instanceof Element; e = e.parentElement) {
       const style = getComputedStyle(e);
@@ -35,6 +43,30 @@
       if (color !== null) return color;
     }
     return 0;
+  }
+  // Whether the page renders the texts right inside `parent`. Visibility is inherited, so the
+  // parent's own value decides; display is not, so the elements around the parent count too.
+  // `boxes` keeps the answers of that walk, so elements shared by many texts are read once.
+  function renders(parent, boxes) {
+    if (!(parent instanceof Element)) return true;
+    if (getComputedStyle(parent).visibility !== 'visible') return false;
+    if (parent instanceof HTMLDetailsElement && !parent.open) return false;
+    const passed = [];
+    let rendered = true;
+    for (let e = parent; e; e = e.parentElement) {
+      const found = boxes.get(e);
+      if (found !== undefined) {
+        rendered = found;
+        break;
+      }
+      passed.push(e);
+      if (getComputedStyle(e).display === 'none' || folded(e)) {
+        rendered = false;
+        break;
+      }
+    }
+    for (const e of passed) boxes.set(e, rendered);
+    return rendered;
   }
   // The first node after `node` and all it holds, or null.
   function after(node) {
@@ -61,7 +93,8 @@
     const start = range.startContainer, end = range.endContainer;
     const walker = document.createTreeWalker(range.commonAncestorContainer, NodeFilter.SHOW_TEXT);
     const stop = end instanceof CharacterData ? null : textFrom(walker, nodeAt(end, range.endOffset));
-    const known = new Map();  // parent element -> the colour its texts show
+    const known = new Map();  // parent element -> the colour its texts show, null if not rendered
+    const boxes = new Map();  // element -> whether it and all around it are displayed
     for (let node = textFrom(walker, nodeAt(start, range.startOffset)); node && node !== stop;
          node = walker.nextNode()) {
       const from = node === start ? range.startOffset : 0;
@@ -69,8 +102,11 @@
       if (!BLANK.test(node.data.slice(from, to))) {
         const parent = node.parentElement;
         let shown = known.get(parent);
-        if (shown === undefined) known.set(parent, shown = effective(parent, background));
-        if (shown !== color) return false;
+        if (shown === undefined) {
+          shown = renders(parent, boxes) ? effective(parent, background) : null;
+          known.set(parent, shown);
+        }
+        if (shown !== null && shown !== color) return false;
       }
       if (node === end) break;
       walker.currentNode = node;
